In a check group, keyboard focus goes only to the first item. If that item is disabled, focus stays on the group, where no item has it, even though later items are usable. The groups also do nothing about focus when the focused item is disabled or removed by a shorter item list. Focus entering a check group should land on the first item that can take it. In check and radio groups, focus should stay in the group when its item is disabled or removed, and move on to an item once a suitable one is enabled or added. Radio groups should still prefer the checked item.

TkivCheckGroup::FocusUpdate looks at one button only, buttons_.front(). If that button answers false from CanFocus, nothing else is tried and focus stays on the group box. The individual buttons are created with SetTabStop(false), so the group is the one tab stop and FocusUpdate is the step that carries focus on to an item. A group whose first item is disabled therefore takes focus on behalf of its items and never hands it over, even when the second item is usable.

Two other places can take focus away from an item while the user is on it. SetItemEnabled passes the value straight to the button and ignores whether that button has the focus. UpdateButtons frees surplus buttons from the end, again without asking whether one of them is focused. What the framework does with focus when the focused control is disabled or destroyed still has to be checked, but it probably clears it or gives it to something outside the group. Neither method does anything to keep it inside.

For entry, I make FocusUpdate walk buttons_ in order, focus the first button whose CanFocus is true, and return at once. Returning straight after SetFocus also matters for safety, because a focus handler could change the items and invalidate the iteration. With three items and item 0 disabled, the present code calls CanFocus on button 0, gets false and leaves focus on the group. The new loop skips button 0 and focuses button 1. If item 0 is usable, the result is button 0, as it is now. If no button can take focus, it rests on the group, which is also what happens now.

For disabling and removal, I send focus to the group itself rather than choosing a button on the spot. The group's own focus handling should then run FocusUpdate, which is virtual, so the radio group's rule of moving to the checked button applies without a second copy of that choice. Picking the nearest remaining button would feel slightly closer to where the user was, but it would bypass that rule and could focus an unchecked radio item. Both calls to the group's SetFocus are guarded by CanFocus, since a hidden or disabled group should not be asked to take focus.

The order of operations is important. In SetItemEnabled I read b->Focused() before SetEnabled, because afterwards the answer may already be false. In UpdateButtons I read it before pop_back and Free, and accumulate it over the loop, since the focused button may be any of the surplus ones. The actual SetFocus comes at the very end of UpdateButtons, once captions, sizes and transparency are settled, so a handler that reacts to the focus change meets a finished group.

Take five check items with focus on item 4 and a list shortened to three. At present buttons 4 and 3 are freed and the method finishes without touching focus. With the change, focusFreed becomes true at button 4, the group takes focus after the layout, and it should pass to button 0 if that one is usable. Clearing the list and adding lines one by one needs one more case: after the clear there is no button, so the group holds focus itself. When the first new button is created while the group is Focused, calling FocusUpdate directly hands focus on. I call it directly because SetFocus on a control that already has focus is probably a no-op.

SetItemEnabled has the matching case. If every check item was disabled and focus rests on the group, enabling one now moves focus to it. In a radio group with nothing checked, focus should stay on the group, because its FocusUpdate looks for the checked button.

Callers may notice extra enter and exit events when the focused item is disabled or removed. Groups that hold no focus see no focus calls from these methods. Tests should pin down a disabled first item, disabling the focused item, shortening the list past it, and a clear followed by an add, plus a radio group whose focused item is removed. An out-of-range index in SetItemEnabled must still raise EListError before any focus is examined.

@@ -120,7 +120,16 @@
 {
     TkivCheckBox* b = Buttons(index);
     if (!b) throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+    const bool hadFocus = b->Focused(); // asked first: disabling may already take the focus away
     b->SetEnabled(value);
+    if (!value && hadFocus) {
+        // The group takes the focus back from the disabled button, and FocusUpdate passes it on to
+        // one that can hold it.
+        if (CanFocus()) SetFocus();
+    } else if (value && Focused()) {
+        // The focus rested on the group for want of a usable button; this may be one.
+        FocusUpdate();
+    }
 }
 
 void TkivCheckGroup::DoClick()
@@ -134,10 +143,14 @@
 
 void TkivCheckGroup::FocusUpdate()
 {
-    if (buttons_.empty()) return;
-    // Focus entering the group moves to the first button when it can take it; the radio group
-    // moves it to the checked one instead.
-    if (TkivCheckBox* first = buttons_.front(); first->CanFocus()) first->SetFocus();
+    // Focus entering the group moves to the first button that can take it, so disabled items are
+    // passed over; when there is none, focus stays on the group itself. The radio group moves it
+    // to the checked one instead.
+    for (TkivCheckBox* b : buttons_) {
+        if (!b->CanFocus()) continue;
+        b->SetFocus();
+        return; // a focus handler may have changed the buttons
+    }
 }
 
 void TkivCheckGroup::UpdateUIStyle(TkivUIStyle style, TkivFileTheme* fileTheme)
@@ -179,9 +192,11 @@
         buttons_.push_back(b);
         created = true;
     }
+    bool focusFreed = false;
     while (buttons_.size() > count) {
         // Surplus buttons are freed from the end, so the remaining ones keep their indices.
         TkivCheckBox* b = buttons_.back();
+        focusFreed = focusFreed || b->Focused();
         buttons_.pop_back();
         b->Free();
     }
@@ -193,6 +208,15 @@
     }
     SizeAndArrangeButtons(); // sized before painting: a right-to-left layout needs the widths
     if (created) SetTransparent(Transparent()); // every child repaints over the new layout
+    // Focus comes last, so that its handlers meet a finished group.
+    if (focusFreed) {
+        // The focused button is gone: the group takes the focus, and FocusUpdate passes it on to a
+        // remaining button.
+        if (CanFocus()) SetFocus();
+    } else if (created && Focused()) {
+        // The group held the focus itself, as after its list was cleared; a new button may take it.
+        FocusUpdate();
+    }
 }
 
 TRect TkivCheckGroup::GetClient() const
